The special file tests only try a few of the store's operations against a pipe, socket, folder or device at the favourites path. The moves to the last, next and previous record, the finds by name, the streamed listing and the batch add are never tried there. Replacement under an open cursor is tried with one read-only named pipe alone. Please cover those operations, links to a folder and to the null device, and replacement by each listed kind. A failed setup step should also stop its test at once and leave no alarm running, so that failures point at their real cause.

The header of FavouritesStore makes a broad promise: when the file cannot be used, isOpen() is false and every cursor operation fails with openProblem(). Nothing but an ordinary file is ever opened. The parameterised test checks this for toFirst, allRecords, addFavourite and removeFavourite only. The other operations could start to answer from an empty state, or report a different problem, and these tests would still pass.

The read side is the simplest gap. toLast, toNext, toPrevious, findFirstByName, findLastByName, figurasOfName and forEachRecord all belong to the same contract as toFirst. I put them in one helper, expectReadsRefused, which also keeps the two existing read checks. Each call must fail with NotADatabase, and the callback given to forEachRecord reports a failure if it ever receives a record. One helper reads better than nine checks spread through a test body that already has several phases.

I leave currentRecord out on purpose. The cursor interface says that it fails with NoRecord beyond an end, while the store says that every cursor operation fails with openProblem(). On a store that was never opened, both sentences apply. A test that picks one of them would settle a question that belongs to the store, so this test is not the place for it.

The batch add is the more important gap, because it writes. The header says that addFavourites opens and checks the file as addFavourite does, and throws having added nothing when the file cannot take the records. The helper problemOfBatch offers one record, "abc" with FigureKind::ThreeSided, and returns the problem. Its done callback expects never to hear that the record was added. I call it on a store whose openStore failed and on a fresh store that never read anything, because the present test already makes that distinction for addFavourite.

For the fresh batch store I use a second object and do not reuse saver. By then saver has already been refused once, and that refusal may have left a state behind. A separate object shows that the first operation of a batch writer is refused by itself.

requireOrdinaryFile is public and static, and its comment says that every open of the favourites file goes through it. Today it is probably exercised only through the store. Calling it directly for each kind separates two failures that look alike from outside: the check accepting a device, and the store forgetting to call the check. The opposite direction needs a test as well, since a check that refuses everything would satisfy all the refusals. So one new test expects that a path with nothing at it passes and stays empty, and that a real favourites file passes with its digest unchanged.

Two kinds are worth adding to the list. A link to a folder matters because the present list has the folder itself, but reaches things through a link only for pipes and the character device. The null device matters for another reason: it reads as zero bytes, and SQLite takes a zero-length file as an empty database. /dev/zero yields bytes that are not a database header, so the engine itself would probably reject it even without a check of the file's kind. With /dev/null, only that check can give the right answer.

Take the link to /dev/null as an example. Under the present list this input is never tried, so a store that lost its check could treat the path as an empty database with a missing table, and no case would notice. Under the new list, openStore must leave isOpen() false with NotADatabase, the moves and finds must give the same problem, and both addFavourite and the batch must be refused with NotADatabase as well.

The replacement test has the same narrowness. It opens a valid file, removes it, puts a 0444 pipe in its place and expects toFirst and addFavourite to give NotADatabase. Nothing in that sequence is particular to a pipe. I move it into the parameterised suite, so the read-only pipe remains one of its inputs and the other kinds join it. It also gains the batch add, and a check that the folder holds the same entries afterwards. The comparison of kinds before and after takes the place of the fixed S_IFIFO expectation. For a pipe it demands the same thing, because the pipe is confirmed to have been made before its kind is recorded.

In the replacement test I do not run the whole read helper. Whether each read notices the replaced file by itself, or relies on the state that the first refusal leaves, depends on the store's internals. toFirst is the operation whose behaviour there is already pinned, and the two writes are the ones that could do harm.

The setup has a weakness of its own. The functions behind make use ASSERT macros, and a failed ASSERT in a helper returns from that helper only. Suppose mkfifo fails for the read-only pipe. Under the present lines GetParam().make(path()) returns, and the test carries on with nothing at the path. The header says that the first add creates a missing file, so addFavourite would probably succeed and the output would fill with wrong complaints about the store. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the mkfifo message. SCOPED_TRACE with the title adds which kind was being tried.

The alarm has a similar problem in the plain tests. The replacement test arms alarm(AlarmSeconds) at the top and calls alarm(0) on its last line. If ASSERT_TRUE(store.isOpen()) fails, the function returns early and the 20-second alarm stays armed. In a process that runs further tests, the signal can then kill an innocent one. A small guard class, Alarm, arms in its constructor and disarms in its destructor, so an early return is handled. The fixture did not have this fault, because TearDown runs after a failed assertion too, but I give it the same guard so that there is one mechanism. Declared before m_dir, the guard is destroyed after it, and the removal of the temporary folder is then covered as well.

I considered putting an EXPECT in place of the ASSERT in the plain tests so that alarm(0) is always reached. That would let a test continue on a store that never opened, which is worse than the present early return. The guard keeps the early return and removes its side effect.

The new kinds go beside the folder entry, ahead of the character device. If the generated test names follow the position in the list, the device's number moves by two, and it still has to be checked that no test filter names it by number. The journal test keeps its expectations and gains only the guard and the stop on a failed makeFifo. The includes for std::string, std::string_view and std::utility's std::exchange are added because the helpers use them directly.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::store;
@@ -27,6 +30,16 @@
 
 // Longer than any single open should take, well under the ctest limit of this test.
 constexpr unsigned AlarmSeconds = 20;
+
+/// Ends a test that blocks. Disarmed however the test is left, also by a failed ASSERT.
+class Alarm
+{
+public:
+    Alarm() { alarm(AlarmSeconds); }
+    ~Alarm() { alarm(0); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+};
 
 struct SpecialFile
 {
@@ -68,24 +81,51 @@
     return {own.st_mode & S_IFMT, led.st_mode & S_IFMT};
 }
 
+/// The problem a batch of one record is refused with; the record may not be reported as added.
+std::optional<StoreProblem> problemOfBatch(FavouritesStore& store)
+{
+    bool given = false;
+    const auto next = [&](std::string& name, FigureKind& kind) {
+        name = "abc";
+        kind = FigureKind::ThreeSided;
+        return !std::exchange(given, true);
+    };
+    return problemOf([&] { store.addFavourites(next, [](bool added) { EXPECT_FALSE(added); }); });
+}
+
+/// The moves, finds and listings of a store that could not open what stands at its path.
+void expectReadsRefused(FavouritesStore& store)
+{
+    const QString name = QStringLiteral("abc");
+    EXPECT_EQ(problemOf([&] { store.toFirst(); }), StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOf([&] { store.toLast(); }), StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOf([&] { store.toNext(); }), StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOf([&] { store.toPrevious(); }), StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOf([&] { store.findFirstByName(name); }), StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOf([&] { store.findLastByName(name); }), StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOf([&] { store.figurasOfName(name); }), StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOf([&] { store.allRecords(); }), StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOf([&] { store.forEachRecord([](std::string_view, std::string_view) { ADD_FAILURE(); }); }),
+              StoreProblem::NotADatabase);
+}
+
 class SpecialFileAtThePath : public ::testing::TestWithParam<SpecialFile>
 {
 protected:
-    void SetUp() override { alarm(AlarmSeconds); }
-    void TearDown() override { alarm(0); }
-
     QString path() const { return m_dir.filePath(QStringLiteral("QUORVEL.MDB")); }
     QStringList entries() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    Alarm m_alarm; // before the folder, so that removing the folder runs under it too
     QTemporaryDir m_dir;
 };
 
 TEST_P(SpecialFileAtThePath, isNotAFavouritesFileAndIsLeftAlone)
 {
-    GetParam().make(path());
+    SCOPED_TRACE(GetParam().title);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path()));
     const auto kinds = kindsAt(path());
     const QStringList before = entries();
 
@@ -93,8 +133,8 @@
     store.openStore();
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.openProblem(), StoreProblem::NotADatabase);
-    EXPECT_EQ(problemOf([&] { store.toFirst(); }), StoreProblem::NotADatabase);
-    EXPECT_EQ(problemOf([&] { store.allRecords(); }), StoreProblem::NotADatabase);
+    expectReadsRefused(store);
+    EXPECT_EQ(problemOfBatch(store), StoreProblem::NotADatabase);
     EXPECT_EQ(problemOf([&] { store.addFavourite(QStringLiteral("abc"), FigureKind::FourSided); }),
               StoreProblem::NotADatabase);
     EXPECT_EQ(problemOf([&] { store.removeFavourite(QStringLiteral("abc"), FigureKind::FourSided); }),
@@ -105,8 +145,34 @@
     EXPECT_EQ(problemOf([&] { saver.addFavourite(QStringLiteral("xyz"), FigureKind::ManySided); }),
               StoreProblem::NotADatabase);
 
+    FavouritesStore batchSaver(path());
+    EXPECT_EQ(problemOfBatch(batchSaver), StoreProblem::NotADatabase);
+
+    // The check that goes before every open, by itself.
+    EXPECT_EQ(problemOf([&] { FavouritesStore::requireOrdinaryFile(path()); }), StoreProblem::NotADatabase);
+
     EXPECT_EQ(kindsAt(path()), kinds);
     EXPECT_EQ(entries(), before) << "no journal, no file beside it";
+}
+
+TEST_P(SpecialFileAtThePath, isNotWaitedForWhenItReplacesTheFileUnderAnOpenCursor)
+{
+    SCOPED_TRACE(GetParam().title);
+    test::makeFavouritesFile(path(), test::rows("abc r"));
+    FavouritesStore store(path());
+    store.openStore();
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path()));
+    const auto kinds = kindsAt(path());
+    const QStringList before = entries();
+
+    EXPECT_EQ(problemOf([&] { store.toFirst(); }), StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOf([&] { store.addFavourite(QStringLiteral("xyz"), FigureKind::FourSided); }),
+              StoreProblem::NotADatabase);
+    EXPECT_EQ(problemOfBatch(store), StoreProblem::NotADatabase);
+    EXPECT_EQ(kindsAt(path()), kinds);
+    EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,38 +186,43 @@
                                   }},
                       SpecialFile{"socket", [](const QString& path) { makeSocket(path); }},
                       SpecialFile{"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+                      SpecialFile{"link to a folder",
+                                  [](const QString& path) {
+                                      ASSERT_TRUE(QDir().mkdir(path + QStringLiteral(".folder")));
+                                      ASSERT_TRUE(QFile::link(path + QStringLiteral(".folder"), path));
+                                  }},
+                      // Reads as an empty file, which the engine would take for an empty database.
+                      SpecialFile{"link to the null device",
+                                  [](const QString& path) {
+                                      ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+                                  }},
                       SpecialFile{
                           "link to a character device",
                           [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }}),
     [](const auto& info) { return "kind" + std::to_string(info.index); });
 
-TEST(SpecialFile, aFileReplacedByANamedPipeUnderAnOpenCursorIsNotWaitedFor)
-{
-    alarm(AlarmSeconds);
+TEST(SpecialFile, anOrdinaryFileOrNothingAtThePathPassesTheCheck)
+{
+    const Alarm guard;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QUORVEL.MDB"));
+    EXPECT_FALSE(problemOf([&] { FavouritesStore::requireOrdinaryFile(path); }).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+
     test::makeFavouritesFile(path, test::rows("abc r"));
-    FavouritesStore store(path);
-    store.openStore();
-    ASSERT_TRUE(store.isOpen());
-    ASSERT_TRUE(QFile::remove(path));
-    makeFifo(path, 0444);
-
-    EXPECT_EQ(problemOf([&] { store.toFirst(); }), StoreProblem::NotADatabase);
-    EXPECT_EQ(problemOf([&] { store.addFavourite(QStringLiteral("xyz"), FigureKind::FourSided); }),
-              StoreProblem::NotADatabase);
-    EXPECT_EQ(kindsAt(path).first, static_cast<mode_t>(S_IFIFO));
-    alarm(0);
+    const QByteArray before = test::fileDigest(path);
+    EXPECT_FALSE(problemOf([&] { FavouritesStore::requireOrdinaryFile(path); }).has_value());
+    EXPECT_EQ(test::fileDigest(path), before);
 }
 
 TEST(SpecialFile, aNamedPipeWhereTheJournalGoesIsNotWaitedFor)
 {
-    alarm(AlarmSeconds);
+    const Alarm guard;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QUORVEL.MDB"));
     test::makeFavouritesFile(path, test::rows("abc r"));
     const QByteArray before = test::fileDigest(path);
-    makeFifo(path + QStringLiteral("-journal"), 0444);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(path + QStringLiteral("-journal"), 0444));
 
     FavouritesStore store(path);
     store.openStore();
@@ -160,7 +231,6 @@
               StoreProblem::Failed);
     EXPECT_EQ(test::fileDigest(path), before);
     EXPECT_EQ(kindsAt(path + QStringLiteral("-journal")).first, static_cast<mode_t>(S_IFIFO));
-    alarm(0);
 }
 
 } // namespace
